In m2g_make_instance_names_below, a port that points to a bus which does not list it silently gets the instance name of the bus's left-index member, so two ports can share one name in the gate netlist. Such a port should go by its own name.

For a port with a bus, the present code sets bus_index to bus->get_left_index() and then walks the bus, overwriting bus_index when bus->get_port(i) is the port. If no index matches, the starting value survives and is used as if it had been found. The port then receives group->get_member() of the left index, which is the name that belongs to the port really sitting there. Nothing signals this, because the left index is also a valid answer for a listed port.

Take a bus q with left index 7 and right index 0. The port listed at index 3 is matched at k = 4, so it gets member 3 both today and afterwards. A port whose get_bus() returns q, but which q does not return at any index, keeps bus_index 7 today and shares the name of the port at index 7. With the new lines, listed stays false and the port is named from port->get_name(), exactly as a port without a bus is.

I look the index up before the group is chosen, so that both kinds of port without a usable index take the one existing branch for plain names. It also means that an unlisted port does not cause a group to be made on its behalf. Failing the whole conversion would be the stricter choice, but this function returns void and has no error path, and the conversion needs a name for every module port. Skipping the port would therefore probably only move the failure further on. The walk still covers the whole bus and keeps the last match, so listed ports get the same index as before, in upward and downward buses alike.

A test should pin down that an unlisted port gets a name different from that of the left-index member, and that listed ports at the left, middle and right of a bus keep their member names. A bus of size 0 is worth a case too, since its walk finds nothing. I still have to check how create_instance_name treats a port name in the form of a bus member, such as q[3], when the group already exists.

@@ -15,7 +15,17 @@
                                    DTU::OBJECT_MAPPER& names) {
     for (DDM_PORT* port : module->iter_ports()) {
         DDM_PORT_BUS* bus = port->get_bus();
-        if (!bus) {
+        // The port's index in its bus. A port in no bus, or one that its bus
+        // does not list at any index, goes by its own name.
+        bool listed = false;
+        int bus_index = 0;
+        for (int k = 0; bus && k < bus->get_size(); ++k) {
+            int i = bus->get_left_index() + (bus->is_upwards() ? k : -k);
+            if (bus->get_port(i) != port) continue;
+            listed = true;
+            bus_index = i;
+        }
+        if (!listed) {
             names.set_iname(port, ns->create_instance_name(root, port->get_name()));
             continue;
         }
@@ -23,12 +33,6 @@
         if (!group || !group->is_group())
             group = ns->create_group_instance_name(root, bus->get_name(),
                                                    HDB_RANGE(bus->get_left_index(), bus->get_right_index()));
-        // The member of the port's index in its bus.
-        int bus_index = bus->get_left_index();
-        for (int k = 0; k < bus->get_size(); ++k) {
-            int i = bus->get_left_index() + (bus->is_upwards() ? k : -k);
-            if (bus->get_port(i) == port) bus_index = i;
-        }
         names.set_iname(port, group->get_member(bus_index));
     }
     for (DDM_INSTANCE* inst : module->iter_instances()) names.set_iname(inst, ns->create_instance_name(root, inst->get_name()));
